A trackpad rotation copies the selected annotation when it starts, but it does not count as a drag until the dead zone is passed. If the annotation is locked, edited or deleted in between, the rotation carries on from the old copy and can overwrite the newer state. Such a gesture should be given up with the store left alone, and the user should see the locked hint if a lock is the reason. Rotating a deleted annotation should leave no angle label behind, and a measurement should refuse trackpad rotation when its page centre cannot be determined.

The header comment says that both rotation routes end in applyRotation, which applies the whole turn since the start to m_original. For the trackpad, that copy is taken in beginTrackpadRotation, right after resetState. The rotation takes effect later, when driveTrackpad calls the engage hook, and the comment in that hook says keyDown still accepts keys until then. The annotation can therefore change between the copy and its first use, and the present hook does not look: it sets m_dragging, calls setInteracting(true) and lets the apply hook run.

The store makes this harmful, because updateAnnotation replaces an annotation with a complete new value. Writing back a turned copy of m_original restores every other field of that copy except modifiedAt as well. A lock, a nudge or a colour change made inside the dead zone would be lost, with no sign that two edits collided. The key handler may already cancel the gesture for some keys, which still has to be checked, but edits from elsewhere in the editor would not pass through it.

Take an annotation with a rotation of 30 degrees. The user turns by 3 degrees, which is below the 5-degree dead zone, locks the annotation, and continues to 8 degrees. Under the present lines the engage hook accepts, and applyRotation gets a total of 8 with a copy whose isLocked is still false. The value to snap is 38, and the write probably clears the lock as well. With the new check, the engage hook finds the stored annotation locked, so the store keeps 30 degrees and the lock, and showLockedHint runs if it is set.

The check compares the stored annotation with m_original using AnyAnnotation's own equality. I considered taking a fresh copy at that moment and continuing from it. However, the centre, the page and the cardinal state also belong to the start, so they would all have to be measured again, and the fingers might no longer be over the annotation. Giving up is simpler and loses nothing except a turn the user can repeat. In an undisturbed gesture the two values should be equal, because the selected annotation is probably a plain copy from the store.

The start also refuses while a tap interceptor is set or a continuous change is running, and both can begin inside the dead zone too. I move that condition into a small helper that the start and the later check share, so the two cannot drift apart. At the later check, a running change cannot be the rotation's own, because a gesture that is still waiting has applied nothing.

The engage hook returns void, so it cannot report a refusal to driveTrackpad directly. TrackpadRotation already has a declined flag, and its contract is that refused gestures stay refused until they end. The hook therefore calls resetState, clears active and sets declined. The step that crosses the dead zone may still reach the apply hook straight afterwards, so that hook checks declined before it calls applyRotation. I use resetState rather than cancelInteraction because nothing has been applied yet, and a change running in the store may belong to someone else.

Deletion can also happen after the rotation has engaged, and the pointer route shares that risk because its drag step calls applyRotation as well. The present guard only tests m_targetID and m_original, and both stay set when the annotation leaves the store. I look the id up in the store before computing anything. If it is gone, the function clears the drag feedback and returns, so no angle remains on the canvas for something that no longer exists. The lookup runs once per step, which is cheap next to redrawing.

The last gap concerns measurements that rotate by vertices. They need a centre in page space, and canvasToPage returns its point unconverted when the page view or the canvas is missing. Suppose the centre is (400, 300) on the canvas but (200, 500) on the page. A vertex at (210, 500) turned clockwise by 90 degrees should land at (200, 490), but around the unconverted centre it lands at (600, 490). Refusing before resetState avoids this and leaves the controller's state untouched. Other annotations store an angle and need no page centre, so they are not refused.

I do not show the locked hint when a gesture starts on an annotation that is already locked. The start comes before the dead zone, so a slight twist during a two-finger pinch would be enough to trigger it. After 5 degrees the intent is clear, and a user who has just locked the annotation learns why it does not turn.

Tests should lock, edit and delete the annotation inside the dead zone, then continue past 5 degrees and expect the stored state unchanged. They should expect one hint for the lock and none for the other two cases, and further steps of the same gesture should have no effect. Another test should delete the annotation after the rotation has engaged and expect an empty dragLabel. A measurement without a page view should be refused, and an undisturbed rotation should give the same angle as before.

@@ -3,7 +3,8 @@
  * trackpad. Both routes end in applyRotation, which takes the whole turn since the start and
  * applies it to m_original. Measurements that rotate by vertices get new points around the centre;
  * other annotations get a new rotation value. beginTrackpadRotation sets up the state that a press
- * on the knob would otherwise provide.
+ * on the knob would otherwise provide. A trackpad rotation whose annotation is changed, locked or
+ * removed before the dead zone is passed is given up without touching the store.
  */
 #include "tools/controllers/SelectToolController.h"
 
@@ -15,10 +16,41 @@
 
 namespace davu {
 
+namespace {
+
+// What became of the annotation between the start of a trackpad rotation and its first step.
+enum class RotationStanding { clear, locked, overtaken };
+
+// Paste-style mode and a change already running in the store both exclude a trackpad rotation.
+bool refusesRotation(const ToolContext& context)
+{
+    return context.toolState().hasAnnotationTapInterceptor() || context.store().isContinuousChangeRunning();
+}
+
+// Whether a rotation that started from this copy may still write it back.
+RotationStanding rotationStanding(const ToolContext& context, const std::optional<AnyAnnotation>& original)
+{
+    if (!original || refusesRotation(context))
+        return RotationStanding::overtaken;
+    const auto current = context.store().annotationWithID(original->id());
+    if (current && current->isLocked())
+        return RotationStanding::locked;
+    return current && *current == *original ? RotationStanding::clear : RotationStanding::overtaken;
+}
+
+} // namespace
+
 void SelectToolController::applyRotation(double degrees, bool shift)
 {
     if (!m_targetID || !m_original)
         return;
+    // The annotation can leave the store while the gesture runs. Nothing is left to turn then, and
+    // the last angle must not stay on the canvas.
+    if (!context().store().indexOfAnnotation(*m_targetID)) {
+        if (AnnotationCanvasView* canvas = context().canvas())
+            canvas->clearDragFeedback();
+        return;
+    }
     const auto* measure = m_rotByVertices ? m_original->as<MeasureAnnotation>() : nullptr;
     // For a vertex rotation the turn itself is snapped, otherwise the resulting rotation. With 30
     // degrees at the start and a turn of 58, the value to snap is 58 or 88.
@@ -56,18 +88,19 @@
 
 bool SelectToolController::beginTrackpadRotation(const QPointF& canvasPoint)
 {
-    const AnnotationStore& store = context().store();
     // A pointer gesture or a change already running in the store would mix its edits with the
     // rotation, so either one refuses the start.
-    if (!std::holds_alternative<None>(m_mode) || m_dragging)
-        return false;
-    if (context().toolState().hasAnnotationTapInterceptor() || store.isContinuousChangeRunning())
+    if (!std::holds_alternative<None>(m_mode) || m_dragging || refusesRotation(context()))
         return false;
     const auto selected = selectedHandles();
     if (!selected)
         return false;
     const AnyAnnotation& a = selected->annotation;
     if (a.isLocked() || !SelectionPolicy::isRotatable(&a) || !bodyContains(a, selected->handles, canvasPoint))
+        return false;
+    // Without the page view or the canvas, canvasToPage returns its point unconverted, and the
+    // vertices would turn around a wrong place on the page.
+    if (SelectionPolicy::rotatesByVertices(&a) && (!context().pdfView() || !context().canvas()))
         return false;
     resetState();
     m_targetID = a.id();
@@ -95,11 +128,26 @@
                                       [this](QPointF p) { return beginTrackpadRotation(p); },
                                       [this] {
                                           // Until driveTrackpad makes this call the gesture does
-                                          // not count as a drag, so keyDown still accepts keys.
+                                          // not count as a drag, so keyDown still accepts keys and
+                                          // the annotation may differ from m_original by now.
+                                          // Writing the old copy back would lose the other edit,
+                                          // so the gesture is refused until it ends.
+                                          const auto standing = rotationStanding(context(), m_original);
+                                          if (standing != RotationStanding::clear) {
+                                              resetState();
+                                              m_trackpad.active = false;
+                                              m_trackpad.declined = true;
+                                              if (standing == RotationStanding::locked && context().showLockedHint)
+                                                  context().showLockedHint();
+                                              return;
+                                          }
                                           m_dragging = true;
                                           context().toolState().setInteracting(true);
                                       },
-                                      [this](double total, bool shift) { applyRotation(total, shift); }});
+                                      [this](double total, bool shift) {
+                                          if (!m_trackpad.declined)
+                                              applyRotation(total, shift);
+                                      }});
 }
 
 } // namespace davu
